A mistake in a line's description goes unnoticed when a network is built. A missing distance, a mistyped station index, a distance that fails to grow, or a shared stretch with different lengths on two lines all end up in the returned network, where they distort the generated timetable far from their cause. Please have both the sample and the national network verify their lines before returning, and stop with an error that says which line is wrong and why. A line should also not list a station twice. Networks that are correct today must come out unchanged.

A line is two parallel vectors: station indices in `stations`, and the distance of each station from the line's first in `metres`. In the sample network both are typed by hand, and `makeLine` simply moves them into a `Line`. The comment above the first line says that both lists must have the same length, but neither `makeLine` nor the `push_back` around it enforces that. The rule depends entirely on whoever edits the numbers.

The last sample line shows the effect. Suppose its distances are typed as `{0, 2600, 5900}` beside the stations `{0, 21, 22, 23}`. The present code returns a line with four stations and three distances, and any code that reads `metres[3]` goes past the end of the vector. If 23 is mistyped as 24 instead, the line refers to a station that does not exist, because the last one added is noted as index 23. Both networks are passed straight to `Generator`, so the damage would probably appear there, as odd times or a crash, and not where the typing error is.

A quieter mistake concerns shared track. The first line and the branching line both begin with stations 0, 1, 2, 3 at 0, 3800, 9100 and 15600 metres. If somebody corrects 9100 to 9200 on one of them only, the section between stations 1 and 2 is 5300 metres on one line and 5400 on the other. Each list still looks sensible by itself, so only a comparison across lines can find it.

That is the main reason I don't put the checks into `makeLine`. It sees one line and no station list, so it could compare the two sizes but could neither judge an index nor compare a section with another line. I prefer one function, `checkLines`, that takes the finished `Network` by const reference and runs just before each return. It needs one map from a pair of neighbouring stations to the length of the section between them, filled as the lines are visited. Comparing every line with every earlier one would give the same answer, but its cost would grow with the square of the line count, which matters for a national network.

The order of the checks within a line matters. The sizes come first, since later steps use the same position in both vectors. A minimum of two stations comes next, which makes `metres.front()` safe. Then every index is tested against the station list before any station's code is read for a message. Only after that do I require the first distance to be 0 and each following one to be larger than the one before.

The map key holds the lower index first, using `std::minmax`, so a section that one line travels in the opposite direction is still recognised as the same track. The rule against listing a station twice catches a repeated index. It also means that a section can occur only once within a line, so a length conflict always involves an earlier line, and the message can say so. The price is that a circular line would be refused; if one is ever wanted, that rule has to be relaxed on purpose.

I throw `std::logic_error`, because a bad line is a mistake in the program's own data and not something that a user supplies. The message begins with the line's position counted from 1. The sample has four lines, so the missing distance above gives "line 4: 4 stations but 3 distances", and the mistyped index gives "line 4: no station has index 24". For the 9200 case the message carries the two station codes and both lengths, 5400 m and 5300 m. Whether the generator program catches exceptions and prints their text still has to be checked; if it doesn't, the program ends at that point, which is still better than writing a wrong timetable.

The national network gets the same call, although its lines are computed. Each step adds `random.between(2500, 9500)` to the previous distance, and a station and its distance are appended together, so growth and equal sizes already hold. The call protects later changes to that loop. It draws nothing from `random` and modifies nothing, so the same seed still yields the same network.

One mistake stays out of reach, and the comment beside the sample lines should admit it. If a station is inserted in the middle of the list, later indices point at different stations that do exist, and no check can know which station was meant. The comment therefore keeps its warning about shifting and replaces the sentence about equal lengths with what is now enforced.

`checkLines` sits in the unnamed namespace beside `makeLine`, so a test can't feed it a broken network directly. What a test can pin down is that `sampleNetwork` returns without throwing, and that `nationalNetwork` does so for several seeds and line counts. It can also assert the same rules on the returned lines: equal sizes, a first distance of 0, strict growth, and equal lengths for shared sections. The failing cases can be tried by temporarily altering a number in the sample.

@@ -6,8 +6,11 @@
  */
 #include "tools/generator/Network.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace sarvello::generator {
 
@@ -19,6 +22,46 @@
     // buffer. 100 becomes "S00100"; numbers 100000 apart would share a code.
     std::snprintf(code, sizeof code, "S%05d", number % 100000);
     return code;
+}
+
+// Throws std::logic_error, naming the line by its position counted from 1, unless every line has
+// at least two stations, all in the station list and none twice, and one distance per station,
+// starting at 0 and growing all the way. Two neighbouring stations must also lie equally far apart
+// on every line that joins them, in either direction.
+void checkLines(const Network& n) {
+    // Length of each section, by the indices of its two stations, the lower one first.
+    std::map<std::pair<int, int>, int> sections;
+    for (std::size_t l = 0; l < n.lines.size(); ++l) {
+        const Line& line = n.lines[l];
+        const auto fail = [&](const std::string& what) {
+            throw std::logic_error("line " + std::to_string(l + 1) + ": " + what);
+        };
+        if (line.stations.size() != line.metres.size()) {
+            fail(std::to_string(line.stations.size()) + " stations but " +
+                 std::to_string(line.metres.size()) + " distances");
+        }
+        if (line.stations.size() < 2) fail("fewer than two stations");
+        std::set<int> seen;
+        for (const int station : line.stations) {
+            if (station < 0 || static_cast<std::size_t>(station) >= n.stations.size())
+                fail("no station has index " + std::to_string(station));
+            if (!seen.insert(station).second) fail(n.stations[station].code + " appears twice");
+        }
+        if (line.metres.front() != 0) fail("the first distance is not 0");
+        for (std::size_t s = 1; s < line.stations.size(); ++s) {
+            const int from = line.stations[s - 1];
+            const int to = line.stations[s];
+            const std::string section = n.stations[from].code + " to " + n.stations[to].code;
+            const int length = line.metres[s] - line.metres[s - 1];
+            if (length <= 0) fail("the distance does not grow from " + section);
+            // Keeps the length from the first line that has this section.
+            const auto known = sections.emplace(std::minmax(from, to), length).first;
+            if (known->second != length) {
+                fail(section + " is " + std::to_string(length) + " m, but " +
+                     std::to_string(known->second) + " m on an earlier line");
+            }
+        }
+    }
 }
 
 Line makeLine(std::vector<int> stations, std::vector<int> metres) {
@@ -57,7 +100,9 @@
     add(510, "QUARTIERE FIERA");          // 22
     add(520, "Aeroporto di Belvana");     // 23
     // The numbers are the positions noted beside the stations above, so a station inserted in the
-    // middle would shift every later index. Both lists must have the same length.
+    // middle would shift every later index. checkLines cannot notice that, since a shifted index
+    // still names a station. It does reject lists of different lengths, indices outside the
+    // station list, and sections whose length differs between two lines.
     n.lines.push_back(makeLine({0, 1, 2, 3, 4, 5, 6, 7, 8},
                                {0, 3800, 9100, 15600, 22400, 28900, 36100, 42700, 49300}));
     n.lines.push_back(
@@ -67,6 +112,7 @@
     n.lines.push_back(makeLine({0, 1, 2, 3, 15, 16, 17, 18, 19, 20},
                                {0, 3800, 9100, 15600, 22500, 29000, 35400, 43100, 49800, 58200}));
     n.lines.push_back(makeLine({0, 21, 22, 23}, {0, 2600, 5900, 11200}));
+    checkLines(n);
     return n;
 }
 
@@ -136,6 +182,7 @@
         }
         n.lines.push_back(std::move(line));
     }
+    checkLines(n);
     return n;
 }
 
